The reverb comparison with juce::Reverb leaves out situations that a host really produces. Each case keeps one block size from start to end and stays either stereo or mono throughout. The check after a new sample rate runs only at the widest lanes the processor has, and never at a rate low enough for a line to be shorter than a run. Please have the comparison also cover blocks of changing size, switches between stereo and mono while the reverb rings, and rate changes down to 8000 Hz and back, at every lane width the processor runs.

The promise under test is strong: StereoReverb gives the same floats as juce::Reverb, sample for sample. The comparison is only as good as the ways it drives the two, so I start from what it drives. The main test steps through the signal with `start += c.block`, and `c.block` is one integer per case. Every block in a case therefore has the same size, except the last one, which `std::min` may shorten.

That matters because this reverb does not work sample by sample inside. It handles runs of up to 64 samples, or fewer where a line is shorter, and within a run it takes steps of lanes and then whatever is left over. With a fixed block, the positions where runs begin and end follow a regular pattern. A mistake in copying a line's start back after a run that passes its end, or in the leftover samples, could need an irregular sequence to show up.

The second gap is the channel count. `c.stereo` is fixed for a case, so one reverb object only ever sees one of `processStereo` and `processMono`. A plug-in whose layout or routing changes can call one after the other on the same object. In juce::Reverb the mono call works on the first channel's lines and leaves the second channel's where they were, and the reverb here should do the same. No present case would notice if it moved or overwrote the right channel's lines during a mono stretch.

The third gap is in `NewRateResizesAndClearsTheLines`. It goes through 48000, 96000 and 48000 Hz with a default-constructed object, so `lanes` keeps its default, which is the widest the processor has. On a machine with AVX-512 the eight-lane and four-lane forms are never checked after a resize. Nor do those rates make any line shorter than 64 samples, so the limit on a run's length is never lowered by one rate and raised again by the next.

For the block sizes I make the case hold a list that is used in turn, over and over. A single size is then a list of one, so `{ 256 }` behaves exactly as 256 does now. The alternative is a separate test for uneven blocks, but it would have to repeat the knob moves, the freeze and the reset. Those are just the things I want uneven blocks to meet, so extending the table is both shorter and stricter.

The loop has to change slightly, because the step is no longer constant. `n` moves into the loop header, is set at the top of the body from the list, and is what `start` advances by. At 8000 Hz with one size of 256, the blocks start at 0, 256 and 512. With the new list beginning 41, 3, 40, they start at 0, 41 and 44, and the following one starts at 84. The final block is still cut to what remains of the signal, so no sample is skipped or processed twice.

I pick sizes around the boundaries. At 48000 Hz the list holds 63, 64 and 65, which are around a full run, together with 1, 7, 8 and 17, which are around the lane widths, and the larger 129 and 512. At 8000 Hz the shortest all-pass is 40 samples, so 39, 40 and 41 are the interesting neighbours there. A mono case at 44100 Hz takes 5, 300, 9, 64, 2 and 31, so that the mono path gets irregular blocks as well.

Switching between stereo and mono gets its own test. I do not fold it into the table, because the knobs should stand still there. The second wet gain, which carries each side into the other, has no use in mono, and whether a ramp of it goes on during a mono stretch is a separate question from whether the lines are left alone. With parameters set once before the first block and an opening stereo stretch of 9600 samples, the 10 ms ramps, 480 samples at 48000 Hz, are long over before the first mono call.

The width in that test is 0.4 and not 1. At full width the second wet gain is zero and the right channel's lines reach only the right output. At 0.4 both outputs contain both channels' lines, so a disturbed right line shows up on both sides when stereo returns. The block is 250 samples, which is not a multiple of eight or sixteen, so each block also leaves samples over for the narrower code.

The order of events can be followed with numbers. A block starting at 9500 gives `9500 / 9600 = 0`, which is even, so it is stereo; one starting at 9750 gives 1 and is mono. At 57500 the quotient is 5, still mono, and at 57750 it is 6, stereo again. I also want proof that something is left to hear by then, so the test requires the reference's right channel to exceed 1.0e-3 in the stretch from 57600 on. Without that check, two silent buffers could agree and show nothing.

For new rates I loop over the lane widths outside the rates and insert 8000 Hz between 96000 and 48000. The same reverb object goes through all of them, with `lanes` set at the top of each round. That is safe, because each round fills the lines, sets the rate, which sizes and clears them, and only then compares. It also means that a resize to short lines is followed by one to long lines at each width, which is the sequence that would expose a run limit that is not worked out again.

Three tests now need the list of lane widths, and all of them finish with the same comparison, so both belong in the anonymous namespace. The comparison keeps the form of the main test: it counts the differing samples per channel and reports the first. The rate test currently stops at the first difference with `ASSERT_EQ`. The shared form still fails on any single differing float and still says where the first one is, and as a gain it also tells how many there are in each channel. The rate and the lane width move into a `SCOPED_TRACE`.

The trace of the main test has to follow the list too, since one number no longer describes a case. `testing::PrintToString` prints the whole vector, so a failure shows the full sequence of block sizes and can be repeated by hand. Equality stays exact everywhere. A tolerance would be easier to satisfy, but it would give up the very property that the reverb claims.

The price is run time. There are three more table cases and one more test, each repeated for up to three widths, over signals of a few seconds, and I accept that for a test of this kind. The comment at the top of the file should mention the rate changes, the switches and the lane widths, because it describes what is compared. On a build without an AVX path the width list is just 4, and the new cases still run there in the four-sample form.

@@ -1,6 +1,7 @@
 // The reverb against juce::Reverb, whose arithmetic it keeps: sample for sample the same floats,
 // in stereo and mono, at several rates and block sizes, through knob changes (the 10 ms ramps),
-// freeze and a reset.
+// freeze, a reset, new rates and switches between stereo and mono, at every lane width the
+// processor runs.
 #include "StereoReverb.h"
 #include "TestSignals.h"
 
@@ -42,31 +43,55 @@
     struct Case
     {
         double rate;
-        int block;
+        std::vector<int> blocks;   // sizes taken in turn, over and over
         bool stereo;
     };
-}
-
-TEST (Reverb, MatchesJuceReverbSampleForSample)
-{
-    const Case cases[] = {
-        { 48000.0, 256, true }, { 48000.0, 32, true }, { 44100.0, 1, true }, { 96000.0, 1000, true },
-        { 48000.0, 37, false }, { 22050.0, 256, false },
-        { 8000.0, 256, true },   // the shortest all-pass only 40 samples long
-    };
 
     // Every lane width the processor runs: both channels' combs in sixteen (AVX-512), eight
     // samples at a time (AVX) and the four-sample form.
-    std::vector<int> widths { 4 };
-    if (TorvoSimd::hasAvx)
-        widths.push_back (8);
-    if (TorvoSimd::hasAvx512)
-        widths.push_back (16);
-
-    for (const int lanes : widths)
+    std::vector<int> laneWidths()
+    {
+        std::vector<int> widths { 4 };
+        if (TorvoSimd::hasAvx)
+            widths.push_back (8);
+        if (TorvoSimd::hasAvx512)
+            widths.push_back (16);
+        return widths;
+    }
+
+    // The first `channels` channels float for float; a failure tells how many samples differ and
+    // where the first one is.
+    void expectSameSamples (const juce::AudioBuffer<float>& ours, const juce::AudioBuffer<float>& theirs, int channels)
+    {
+        for (int ch = 0; ch < channels; ++ch)
+        {
+            int mismatches = 0, first = -1;
+
+            for (int i = 0; i < ours.getNumSamples(); ++i)
+                if (ours.getSample (ch, i) != theirs.getSample (ch, i) && mismatches++ == 0)
+                    first = i;
+
+            EXPECT_EQ (mismatches, 0) << "channel " << ch << ", first at sample " << first;
+        }
+    }
+}
+
+TEST (Reverb, MatchesJuceReverbSampleForSample)
+{
+    const Case cases[] = {
+        { 48000.0, { 256 }, true }, { 48000.0, { 32 }, true }, { 44100.0, { 1 }, true }, { 96000.0, { 1000 }, true },
+        { 48000.0, { 37 }, false }, { 22050.0, { 256 }, false },
+        { 8000.0, { 256 }, true },   // the shortest all-pass only 40 samples long
+        // Uneven blocks, around the lengths of a run and of the lanes.
+        { 48000.0, { 1, 64, 63, 65, 7, 512, 8, 129, 17 }, true },
+        { 8000.0, { 41, 3, 40, 200, 15, 39 }, true },
+        { 44100.0, { 5, 300, 9, 64, 2, 31 }, false },
+    };
+
+    for (const int lanes : laneWidths())
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::to_string ((int) c.rate) + " Hz, block " + std::to_string (c.block) + (c.stereo ? ", stereo" : ", mono")
+        SCOPED_TRACE (std::to_string ((int) c.rate) + " Hz, blocks " + testing::PrintToString (c.blocks) + (c.stereo ? ", stereo" : ", mono")
                       + ", " + std::to_string (lanes) + " lanes");
         StereoReverb reverb;
         reverb.lanes = lanes;
@@ -78,9 +103,9 @@
         auto theirs = ours;
         const int length = ours.getNumSamples();
 
-        for (int start = 0, blockIndex = 0; start < length; start += c.block, ++blockIndex)
-        {
-            const int n = std::min (c.block, length - start);
+        for (int start = 0, n = 0, blockIndex = 0; start < length; start += n, ++blockIndex)
+        {
+            n = std::min (c.blocks[(size_t) blockIndex % c.blocks.size()], length - start);
             const double seconds = start / c.rate;
 
             // Steady knobs, then moves every block for a while, freeze, a reset, and a narrow mix.
@@ -114,19 +139,56 @@
             }
         }
 
-        for (int ch = 0; ch < (c.stereo ? 2 : 1); ++ch)
-        {
-            int mismatches = 0, first = -1;
-
-            for (int i = 0; i < length; ++i)
-                if (ours.getSample (ch, i) != theirs.getSample (ch, i) && mismatches++ == 0)
-                    first = i;
-
-            EXPECT_EQ (mismatches, 0) << "channel " << ch << ", first at sample " << first;
-        }
+        expectSameSamples (ours, theirs, c.stereo ? 2 : 1);
 
         // The tail really was there to compare.
         EXPECT_GT (theirs.getMagnitude (0, (int) (1.6 * c.rate), (int) (0.2 * c.rate)), 1.0e-3f);
+    }
+}
+
+TEST (Reverb, SwitchingBetweenStereoAndMonoMatchesJuceReverb)
+{
+    // Mono leaves the right channel's lines as they are; back in stereo they ring on. The narrow
+    // width mixes them into both sides. The knobs stand still, their ramps over before any mono.
+    constexpr double rate = 48000.0;
+    constexpr int block = 250, stretch = 9600;
+    const auto p = knobs (0.8f, 0.3f, 0.3f, 0.4f);
+
+    for (const int lanes : laneWidths())
+    {
+        SCOPED_TRACE (std::to_string (lanes) + " lanes");
+        StereoReverb reverb;
+        reverb.lanes = lanes;
+        juce::Reverb reference;
+        reverb.setSampleRate (rate);
+        reference.setSampleRate (rate);
+        reverb.setParameters (p);
+        reference.setParameters (p);
+
+        auto ours = input (rate);
+        auto theirs = ours;
+        const int length = ours.getNumSamples();
+
+        for (int start = 0; start < length; start += block)
+        {
+            const int n = std::min (block, length - start);
+
+            if ((start / stretch) % 2 == 0)
+            {
+                reverb.processStereo (ours.getWritePointer (0, start), ours.getWritePointer (1, start), n);
+                reference.processStereo (theirs.getWritePointer (0, start), theirs.getWritePointer (1, start), n);
+            }
+            else
+            {
+                reverb.processMono (ours.getWritePointer (0, start), n);
+                reference.processMono (theirs.getWritePointer (0, start), n);
+            }
+        }
+
+        expectSameSamples (ours, theirs, 2);
+
+        // The right side still rang on the return to stereo after the guitar had ended.
+        EXPECT_GT (theirs.getMagnitude (1, 6 * stretch, stretch), 1.0e-3f);
     }
 }
 
@@ -136,8 +198,13 @@
     juce::Reverb reference;
     juce::AudioBuffer<float> ours (2, 4800), theirs (2, 4800);
 
-    for (const double rate : { 48000.0, 96000.0, 48000.0 })
-    {
+    // 8000 Hz makes the shortest all-pass shorter than a run; the rate after it lengthens it again.
+    for (const int lanes : laneWidths())
+    for (const double rate : { 48000.0, 96000.0, 8000.0, 48000.0 })
+    {
+        SCOPED_TRACE (std::to_string ((int) rate) + " Hz, " + std::to_string (lanes) + " lanes");
+        reverb.lanes = lanes;
+
         // Sound in the lines, then a new rate: what follows is the reference's from empty lines.
         ours.clear();
         ours.setSample (0, 0, 1.0f);
@@ -152,9 +219,7 @@
         reverb.processStereo (ours.getWritePointer (0), ours.getWritePointer (1), ours.getNumSamples());
         reference.processStereo (theirs.getWritePointer (0), theirs.getWritePointer (1), theirs.getNumSamples());
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < ours.getNumSamples(); ++i)
-                ASSERT_EQ (ours.getSample (ch, i), theirs.getSample (ch, i)) << rate << " Hz, channel " << ch << ", sample " << i;
+        expectSameSamples (ours, theirs, 2);
     }
 }
 
